A settings row cuts its texts with an ellipsis while it still has room for them. A long value is held to half of the width it shares with the title, even when the title is short and the rest stays empty. A long title is cut at the end of its single line, although the row is high enough for a second one. Let the value use the width that a short title leaves free, and let a long title continue on a second line between words. Rows keep their height, and texts that fit today look the same.

The row is painted from both ends inwards, so by the time the texts are drawn, `end` marks the right edge of the free space. The value is measured first and gets a fixed ceiling, `std::max(0, end - row - 2 * gap) / 2`. The title then receives whatever lies between `start` and `end` and is passed through `elidedText` for a single `drawText` call. Both texts are therefore cut by rules that do not look at how much room is really free.

The ceiling on the value exists for a good reason, which its comment states: a long value must not push out the title. The fault is that the title's own width plays no part in it. In a row 400 wide with a chevron, `end` is 370 and the two texts share 370 - 60 - 24 = 286. A value 200 wide beside a title 80 wide is cut to at most 143, while the title has at least 143 and fills 80 of it. At least 63 pixels stay blank next to an ellipsis.

The title has the opposite problem, because its spare room is vertical. The comment in `sizeHint` puts the fallback row at 60 plus padding, 96 in all, and the `semibold20` style has a line height of 1.2, so a line takes 24. Two lines need 48 and fit inside the 60 of the circle. Today a title 240 wide beside a value 100 wide gets the 186 pixels from 72 to 258 and loses its end, with empty space above and below it.

For the value I keep half of the shared width as a guaranteed minimum and raise the ceiling to `shared - titleWidth` when that is larger. With the title at 80 the ceiling becomes 206, so the value of 200 is drawn whole. `end` then moves to 370 - 200 - 12 = 158, and the title has 86 pixels from 72, enough for its 80. With a title 200 wide, the subtraction gives 86, the half of 143 wins, and the value is limited exactly as it is now.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a title 80.4 wide would be reported as 80. A greedy value could then leave it 80 pixels, and a title that fits today would suddenly be cut or wrapped. I measure the title with `QFontMetricsF` and round up with `qCeil`, so the value can never take the last fraction of a pixel that the title needs. The outer `std::max(0, ...)` stays, so a very narrow row still gives a shared width of 0 and not a negative one.

For the title I considered a single `drawText` with `Qt::TextWordWrap`. It would wrap, but it neither limits the number of lines nor puts an ellipsis on the last one, and its line distance would come from the font and not from the theme. `QTextLayout` tells me where the first line ends, and the remainder can go through the same `elidedText` call that the file already uses. I only need one line from the layout, because everything after it belongs to the second line.

The helper first elides the whole title to the available width and compares the result with the title itself. If they are equal, the title fits and is returned as one line. That makes the decision to wrap depend on the same measurement that decides about the ellipsis today, so there is no borderline width at which a fitting title starts to wrap.

The awkward input is a first word that is wider than the space. The layout breaks between words, so it would return that word as an overlong first line. Breaking inside the word without a hyphen would read badly, and eliding the first line while the text continues below would be worse. In that case I return the title elided on one line, which is what the row shows today. The same fallback covers a first line that is blank and a title whose remainder consists only of spaces.

Vertical placement has to leave a one-line title where it is. I keep the box for each line as high as the row, with `Qt::AlignVCenter`, and shift the boxes. The first one starts at `top` minus half a line spacing for each additional line, and the next follows one `lineSpacing()` further down. With one line the shift is 0, so the rectangle is the one used now. With two fallback lines the boxes start at `top - 12` and `top + 12`, which keeps the pair centred on the circle.

That distance needs the text style and not only its font, so I keep the result of `forScreen` in a local variable and derive the font from it. On a phone the `semibold17` style gives about 21 per line and about 42 for two. That is probably a little more than the circle's height there, but the vertical padding should absorb it; it still has to be checked on a phone-sized window.

The size hints stay as they are, since the height depends on the screen class and not on the text. That also means that `setTitle` and `setValue` need no geometry update. The comments do need attention: the one at the top of the file describes the division of space, the one at the value speaks of at most half, and the one at the title says that anything longer is cut.

A test should render the row to an image and choose texts by measuring them with the same font, because literal widths depend on the installed fonts. It should pin down that a long value beside a short title is drawn whole, that it is still limited to half beside a long title, that a title of several words occupies two lines with the ellipsis at the end of the second if needed, that a single overlong word stays on one line, and that `sizeHint` is the same for short and long titles.

@@ -1,8 +1,10 @@
 /*
  * Paints a settings row by hand, working inwards from both ends: the icon circle at the left, then
- * the chevron and the value from the right, and the title in what remains. paintEvent recomputes
- * these places from the stored look, title and value, so the setters just store and ask for a
- * repaint. setLook also calls updateGeometry, because the size hints depend on the screen class.
+ * the chevron and the value from the right, and the title in what remains. The value may take the
+ * width that a short title leaves free, and a title too long for one line goes on in a second one.
+ * paintEvent recomputes these places from the stored look, title and value, so the setters just
+ * store and ask for a repaint. setLook also calls updateGeometry, because the size hints depend on
+ * the screen class.
  */
 #include "ui/kit/settings/settings_item_tile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +27,29 @@
 const ScreenClassChoice<int> kChevronGap{.fallback = 10, .mobile = 4, .terminal = 20};
 const ScreenClassChoice<int> kChevronSize{.fallback = 20, .mobile = 17, .terminal = 40};
 const AppTextTheme kText;
+
+// The title as one line where it fits the width, else as two lines broken between words, the second
+// cut with an ellipsis if it is still too long. A title whose first word alone is too wide stays on
+// one line, cut with an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+  if (oneLine == title) {
+    return {oneLine};
+  }
+  // Only the first break is needed; a text layout wraps at words unless told otherwise.
+  QTextLayout layout(title, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const QString first = title.left(line.textLength()).trimmed();
+  const QString rest = title.mid(line.textLength()).trimmed();
+  if (first.isEmpty() || rest.isEmpty() || metrics.elidedText(first, Qt::ElideRight, width) != first) {
+    return {oneLine};
+  }
+  return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 
 QSize SettingsItemTile::sizeHint() const {
   // The vertical policy is Fixed, so this height is the row's real height: 60 + 2 * 18 = 96 with
-  // the fallback sizes. The width is just a preference, as the row expands sideways.
+  // the fallback sizes. A second line of the title does not add to it, as two lines of the fallback
+  // text take 2 * 24 = 48 of the 60. The width is just a preference, as the row expands sideways.
   return {kRowHeight.choose(look_.screen) * 4,
           kRowHeight.choose(look_.screen) + 2 * kVerticalPadding.choose(look_.screen)};
 }
@@ -88,24 +117,35 @@
                        secondary);
     end -= chevron + kChevronGap.choose(look_.screen);
   }
-  const QFont font = forScreen(kText.semibold20, kText.semibold17, look_.screen).font();
+  const TextStyle textStyle = forScreen(kText.semibold20, kText.semibold17, look_.screen);
+  const QFont font = textStyle.font();
   painter.setFont(font);
   painter.setPen(secondary);
   const QFontMetrics metrics(font);
   if (value_ && !value_->isEmpty()) {
-    // The value gets at most half of what is left after the circle and two gaps, so a long value
-    // cannot push out the title. With the end at 370 that is (370 - 60 - 24) / 2 = 143. A shorter
-    // value takes just its own width and the title gets the rest. The max keeps a very narrow row
-    // from giving a negative width.
-    const int available = std::max(0, end - row - 2 * gap) / 2;
+    // The value and the title share what is left after the circle and two gaps. The value may take
+    // what the title does not need on one line, and half in any case. With the end at 370 they share
+    // 370 - 60 - 24 = 286: beside a title 80 wide the value gets up to 206, beside one 200 wide up to
+    // 143. A shorter value takes just its own width. The outer max keeps a very narrow row from
+    // giving a negative width, and the title's width is rounded up so that it still fits.
+    const int shared = std::max(0, end - row - 2 * gap);
+    const int titleWidth = qCeil(QFontMetricsF(font).horizontalAdvance(title_));
+    const int available = std::max(shared / 2, shared - titleWidth);
     const QString shown = metrics.elidedText(*value_, Qt::ElideRight, available);
     const int valueWidth = metrics.horizontalAdvance(shown);
     painter.drawText(QRect(end - valueWidth, top, valueWidth, row), Qt::AlignVCenter | Qt::AlignRight, shown);
     end -= valueWidth + gap;
   }
   // With a value 100 wide in the same row, the end is now 370 - 100 - 12 = 258 and the title runs
-  // from 72 to 258, cut with an ellipsis if it is longer.
+  // from 72 to 258. Each line is centred in a box as high as the circle; for two lines the first box
+  // starts half a line spacing higher, so the pair stays centred on the circle.
   const int start = row + gap;
-  painter.drawText(QRect(start, top, std::max(0, end - start), row), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(title_, Qt::ElideRight, std::max(0, end - start)));
+  const int room = std::max(0, end - start);
+  const QStringList lines = titleLines(title_, font, room);
+  const int spacing = textStyle.lineSpacing();
+  int lineTop = top - static_cast<int>(lines.size() - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(start, lineTop, room, row), Qt::AlignVCenter | Qt::AlignLeft, line);
+    lineTop += spacing;
+  }
 }
